The JSON guard tests try the nesting limit on text but not on BSON, although `velkor::parse_bson` promises the same bound. Cover BSON at both sides of the limit and for malformed bytes, so that a reader that stops enforcing the bound is noticed.

The opening comment describes a nesting limit enforced while text is parsed, and that is as far as the coverage goes. `velkor::parse_bson` is declared beside `parse_json` with the same promise: nesting bounded by `json_depth_limit`, which is 128, and the JSON library's parse error for malformed bytes. BSON is decoded by a different entry point of nlohmann/json, so passing text checks say little about it. If the bound were lost there, these tests would not notice.

I give BSON its own test instead of feeding it through the text cases, because its input is bytes and its top level has to be an object. That shifts the count by one: the object is the first level, so 127 arrays under `a` make 128 levels and 128 arrays make 129. Building the bytes with `json::to_bson` from parsed text keeps the inputs readable and avoids hand-written byte tables.

Today neither document is tried as BSON. With the new test, the one with 127 arrays must come back with a `dump()` equal to the text it was built from, which shows that the content survives as well as that nothing is thrown. The one with 128 arrays must raise a `VelkorError` whose category is `scene`, the category passed in. I compare the category through `error_of` and leave the wording of the message alone, since the header promises only that it names the limit and what was being read. The BSON path probably shares the wording of the text path, but this test does not need to depend on that.

For malformed input I take a small valid document and drop its last byte, the terminator of the outer object. The decoder then runs out of input, which should surface as `json::parse_error`, just as the truncated text `[1,` does. The opening comment also has to mention BSON, otherwise it understates what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks two guards around JSON from outside: a nesting limit enforced while text is parsed, and
+ * Checks two guards around JSON from outside: a nesting limit on parsed text and BSON, and
  * short excerpts for quoting a value. Both are tried with ordinary input and with input large or
  * deep enough to show that the work stops early.
  */
@@ -17,6 +17,7 @@
 
 using nlohmann::json;
 using velkor::VelkorError;
+using velkor::testing::error_of;
 using velkor::testing::expect_error;
 
 namespace {
@@ -69,6 +70,23 @@
     EXPECT_THROW(velkor::parse_json("[1,", "trajectory", "trajectory document"), json::parse_error);
 }
 
+TEST(JsonDocuments, BsonKeepsTheSameLimit) {
+    // BSON has an object at its top, which is the first level: 127 arrays inside it make 128
+    // levels and are read, 128 arrays make 129.
+    auto const text_of = [](std::size_t arrays) { return R"({"a":)" + nested_arrays(arrays) + "}"; };
+    auto const bytes_of = [&](std::size_t arrays) { return json::to_bson(json::parse(text_of(arrays))); };
+    auto const parse = [](std::vector<unsigned char> const& bytes) {
+        return velkor::parse_bson(bytes, "scene", "scene document");
+    };
+    EXPECT_EQ(parse(bytes_of(127)).dump(), text_of(127));
+    EXPECT_EQ(error_of([&] { parse(bytes_of(128)); }).category, "scene");
+
+    // Without its last byte the outer object is never closed: the JSON library's parse error.
+    std::vector<unsigned char> truncated = bytes_of(1);
+    truncated.pop_back();
+    EXPECT_THROW(parse(truncated), json::parse_error);
+}
+
 TEST(JsonDocuments, ExcerptsQuoteAShortPrefix) {
     struct Case {
         char const* name;
